Searching a text costs more per character than it should. Looking for texts of four units or more does modular arithmetic at every position and prepares fingerprints of the whole searched text, even when nothing wanted begins anywhere in it. The pass for the wild character repeats its character lookups for each non-ASCII text it compares, and keeps general multi-word state even for texts that fit in one machine word. The scrubber runs this over pages of any size, so please make both passes cheaper per character. The occurrences reported, and their order, must stay the same.

The scrubber calls `findIn` with the view of what it has seen, and those pages can be written by anybody, so their length is outside our control. What matters is therefore the work done for each unit of the searched text. I see two loops where that work is larger than the job requires: the anchor scan in `_findExact` and the shift-and pass in `_findWild`.

In `_findExact`, the present code builds `Prefixes` for the whole text before it looks at any position. It then calls `prefixes.of(i, i + kAnchor, _anchorPower)` at every `i`, only to get a value to test against `_anchorSeen`. These fingerprints are polynomials modulo two primes, so each anchor value needs remainder arithmetic for both of them. When no position passes the bitset test, the prefixes have served nothing except the filter.

The strength of that fingerprint is useful in one place only, which is the final comparison with `w.print`. There, a match decides that a range is reported. The anchor has a weaker duty: it picks which wanted texts are worth comparing. If two different anchors collide, the cost is one extra comparison, which then fails on `w.print`. If two anchors are equal, their values must be equal, and any deterministic function of the four units guarantees that.

So I give the anchor its own fingerprint, a polynomial modulo 2^64. Unsigned arithmetic wraps there by definition, so no remainder is needed. `anchorOf` computes it for the first four units, and the scan updates it by multiplying by `kAnchorBase`, adding the unit that enters and subtracting the unit that leaves times `_anchorPower`. That member now holds `kAnchorBase` to the fourth power, modulo 2^64, so it keeps its role and the class needs no new field.

A small example confirms the update. Take the text "abcde", whose units are 97 to 101, and write B for the base. At position 0 the value is 97·B³ + 98·B² + 99·B + 100. The next step multiplies by B, adds 101 and subtracts 97·B⁴, which leaves 98·B³ + 99·B² + 100·B + 101. That is exactly what `anchorOf` gives for "bcde", so a wanted text starting with "bcde" is found at position 1.

I also consider packing the four units directly into 64 bits, since they fit exactly and would give no collisions at all. The trouble is the bitset, which is indexed by the low 16 bits. With plain packing, those bits would be the last unit alone, so any text ending its anchor in a common letter would let far too many positions through. A separate mixing step would cure that, but the polynomial already does it. Its base is odd, so each of the four units affects the low 16 bits.

With the anchor independent of `Prefixes`, the prefixes can wait. I hold them in a `std::optional` and build them when the first candidate that fits in the remaining text needs its whole fingerprint. After that they are reused for the rest of the search, so the work is done at most once. I prefer this to hashing each candidate afresh, because a page that repeats the beginning of a long wanted text would then cost the length of that text at each repetition.

Take the wanted text "token" and the searched text "a token", which has seven units. Today the prefixes are built first, then four anchors are derived from them, and position 2 matches and reports `found(2, 7)`. Under the new lines the anchors "a to", " tok", "toke" and "oken" are rolled. At position 2 the candidate fits because 2 + 5 is 7, so the prefixes are built there and the same `found(2, 7)` follows. For a text without any such anchor, they are never built.

The bounds deserve care. The early return for texts shorter than `kAnchor` stands just above the first call of `anchorOf`, so reading four units is safe. The rolling step runs only for `i > 0`, and it reads `text[i + kAnchor - 1]`, which the loop condition keeps inside the text. The check that a candidate does not run past the end now comes before the prefixes are built, so a candidate cut off by the end does not trigger that work.

In `_findWild` the waste has a different shape. The loop over units sits inside the loop over `_wildcarded`, so the choice between the wild character, the `letterOf` table and the `_letterIndex` hash is made again for every wanted text. The answer depends only on the unit. A page in a non-Latin script therefore pays one hash lookup per unit and per wildcarded text.

I resolve each unit once into `unitLetters`, with `kWild` and `kNone` for the units that have no letter index. The wild character is still tested first, which matters if a wanted text itself contains it. Swapping the two loops would avoid this array, but it would interleave the reports of different texts, and I want the order of calls to `found` to stay. The price is one temporary `int` per unit of the searched text, and only when this pass runs.

The second saving is the state. It is a `std::vector` even when the text has at most 64 units, which is probably the usual case for anything worth scrubbing. For those sizes I keep the state in a single `std::uint64_t` and test one bit for the end of the text. Longer texts keep the multi-word state and choose their mask by pointer as before, now from `unitLetters`.

Consider the wanted text "é1" with '?' as the wild character, searched for in "x?1". The wild mask is 1, and the mask of '1' is 2. The unit 'x' is in no wanted text and leaves the state at 0, '?' makes it 1, and '1' makes it 2. That is the final bit for a size of 2, so `found(1, 3)` is called. The present lines reach the same values in a vector of one word, so only the cost differs.

Tests should pin the places where the two forms could diverge. For the exact pass, I want a searched text of exactly four units, occurrences at the very start and very end, overlapping occurrences, two wanted texts with the same first four units, and a candidate cut off by the end. For the wild pass, I want non-ASCII texts of 64 and 65 units, because the one-word path stops between them, and a wanted text that contains the wild character. Each test should compare the full sequence of reported ranges.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace cloud::scrub {
 
 namespace {
 
-// Fingerprints are polynomials of the units modulo two primes below 2^31, packed in one word:
-// products stay within 64 bits on every compiler.
+// Fingerprints of whole texts are polynomials of the units modulo two primes below 2^31, packed in
+// one word: products stay within 64 bits on every compiler. Anchors have their own: see anchorOf.
 constexpr std::uint64_t kMod1 = 2147483647, kMod2 = 2147483629;
 // The bases are below 2^30, so a residue below 2^31 times a base stays below 2^61, and adding a
 // unit cannot overflow.
@@ -75,6 +76,19 @@
     return pack(p.one[p.size], p.two[p.size]);
 }
 
+// Odd, so that each unit of an anchor bears on the low 16 bits that pick its bit in the bitset.
+constexpr std::uint64_t kAnchorBase = 0x9E3779B97F4A7C15;
+
+// The fingerprint of the first kAnchor units of a text, which must have as many: a polynomial
+// modulo 2^64, which a search rolls along the text without a remainder to take. It only picks the
+// texts to compare, so two anchors that share one by chance cost a comparison and no more. All
+// anchors have the same size, so a zero unit needs no care here.
+std::uint64_t anchorOf(QStringView text) {
+    std::uint64_t h = 0;
+    for (qsizetype i = 0; i < kAnchor; ++i) h = h * kAnchorBase + text[i].unicode();
+    return h;
+}
+
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
@@ -83,14 +97,16 @@
 
 TextFinder::TextFinder(const QStringList& wanted, char16_t wild)
     : _wild(wild), _anchorSeen(std::size_t(1) << (kSeenBits - 6)) {
-    _anchorPower = powerOf(kAnchor);
+    // What a unit weighs in the anchor's fingerprint once it has left the anchor; wraps at 2^64.
+    _anchorPower = 1;
+    for (qsizetype i = 0; i < kAnchor; ++i) _anchorPower *= kAnchorBase;
     std::vector<std::pair<std::uint64_t, Wanted>> byAnchor;
     for (const QString& w : wanted) {
         if (w.isEmpty()) continue;
         if (w.size() < kAnchor) {
             _short.push_back(w);
         } else {
-            const std::uint64_t anchor = printOf(QStringView(w).first(kAnchor));
+            const std::uint64_t anchor = anchorOf(w);
             byAnchor.push_back({anchor, Wanted{w.size(), printOf(w), powerOf(w.size())}});
             _anchorSeen[(anchor & 0xFFFF) >> 6] |= std::uint64_t(1) << (anchor & 63);
         }
@@ -137,43 +153,73 @@
         for (qsizetype i = text.indexOf(s); i >= 0; i = text.indexOf(s, i + 1)) found(i, i + s.size());
     }
     if (_wanted.empty() || text.size() < kAnchor) return;
-    const Prefixes prefixes(text);
+    // Built for the first text to compare and kept for the others: a text searched that has no
+    // anchor in it does without.
+    std::optional<Prefixes> prefixes;
     const qsizetype n = text.size();
+    std::uint64_t anchor = anchorOf(text);
     for (qsizetype i = 0; i + kAnchor <= n; ++i) {
-        const std::uint64_t anchor = prefixes.of(i, i + kAnchor, _anchorPower);
+        if (i > 0) {
+            // The unit that enters is added, and the one that leaves is taken away.
+            anchor = anchor * kAnchorBase + text[i + kAnchor - 1].unicode() - text[i - 1].unicode() * _anchorPower;
+        }
         if (!(_anchorSeen[(anchor & 0xFFFF) >> 6] >> (anchor & 63) & 1)) continue;
         const auto [first, last] = std::equal_range(_anchors.begin(), _anchors.end(), anchor);
         for (auto it = first; it != last; ++it) {
             const Wanted& w = _wanted[it - _anchors.begin()];
-            // Anchors match by fingerprint alone, so the whole text's fingerprint is compared; a
-            // text that would run past the end is skipped.
-            if (i + w.size <= n && prefixes.of(i, i + w.size, w.power) == w.print) found(i, i + w.size);
+            // A text that would run past the end is skipped.
+            if (i + w.size > n) continue;
+            // Anchors match by fingerprint alone, so the whole text's fingerprint is compared.
+            if (!prefixes) prefixes.emplace(text);
+            if (prefixes->of(i, i + w.size, w.power) == w.print) found(i, i + w.size);
         }
     }
 }
 
 void TextFinder::_findWild(QStringView text, const Found& found) const {
     // Shift-and: bit k of a text's state says its first k + 1 characters end here.
-    std::vector<int> letterOf(128, -1);
+    // In place of an index into _letters: a unit that appears in none of the texts, and the wild
+    // character.
+    constexpr int kNone = -1, kWild = -2;
+    std::vector<int> letterOf(128, kNone);
     for (qsizetype l = 0; l < _letters.size(); ++l) {
         if (_letters[l].unicode() < 128) letterOf[_letters[l].unicode()] = int(l);
     }
+    // The letter of each unit, looked up once however many texts are compared.
+    std::vector<int> unitLetters(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // The wild character comes first: it may be a letter of the texts as well.
+        if (u == _wild) {
+            unitLetters[i] = kWild;
+        } else {
+            unitLetters[i] = u < 128 ? letterOf[u] : _letterIndex.value(u, kNone);
+        }
+    }
+    // In both loops below, a unit that appears in none of the texts masks every bit away, which
+    // drops every partial match.
     for (const Wildcarded& wc : _wildcarded) {
+        if (wc.size <= 64) {
+            // The state fits in one word, so nothing carries from word to word.
+            const std::uint64_t wildMask = wc.wildMask[0];
+            const std::uint64_t lastBit = std::uint64_t(1) << (wc.size - 1);
+            std::uint64_t state = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const int l = unitLetters[i];
+                const std::uint64_t mask = l >= 0 ? wc.masks[l][0] : l == kWild ? wildMask : 0;
+                // Bit 0 is set at each step, so a match may start at any position.
+                state = ((state << 1) | 1) & mask;
+                if (state & lastBit) found(i + 1 - wc.size, i + 1);
+            }
+            continue;
+        }
         const std::size_t words = wc.wildMask.size();
         const std::vector<std::uint64_t> none(words);
         std::vector<std::uint64_t> state(words);
         const qsizetype lastWord = (wc.size - 1) / 64, lastBit = (wc.size - 1) % 64;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            // A unit that appears in none of the texts masks every bit away, which drops every
-            // partial match.
-            const std::vector<std::uint64_t>* mask = &none;
-            if (u == _wild) {
-                mask = &wc.wildMask;
-            } else {
-                const int l = u < 128 ? letterOf[u] : _letterIndex.value(u, -1);
-                if (l >= 0) mask = &wc.masks[l];
-            }
+            const int l = unitLetters[i];
+            const std::vector<std::uint64_t>* mask = l >= 0 ? &wc.masks[l] : l == kWild ? &wc.wildMask : &none;
             // A carry of 1 sets bit 0 at each step, so a match may start at any position; each
             // word's top bit carries into the bottom of the next word.
             std::uint64_t carry = 1;
